In the edit record's JSON, only the `flatField` path survives when its bytes are not valid UTF-8. The film preset, the border frame, the film notes and the layer names are written raw, so a single Latin-1 byte in any of them makes the finished JSON impossible to serialise, and the user's whole edit cannot be saved. All of these texts should be stored and read back byte for byte, as `flatField` is. Valid UTF-8 must keep its present stored form. It is acceptable that stored text starting with a NUL character is now read as encoded.

The record holds several texts, and the writer treats one of them specially. `writeScalars` first puts `filmPreset` and `flatField` into the JSON as raw strings through `putOptional`, and then it overwrites `flatField` with `StoredName::encode`. The comment there gives the reason: the path may be any bytes, while JSON holds UTF-8 only. That reason applies equally to `filmPreset`, to `borderFrame`, which is assigned raw a few lines further down, and to the texts inside `filmInfo` and `layers`, which `writeMembers` passes on unencoded.

The failure comes late and costs more than the one text. `toJson` succeeds, because nlohmann's `Json` accepts any `std::string`. With the library's default strict error handling, `dump` then throws a type error at the first invalid byte. So one bad character in a camera note loses the crop, the curves and all other members along with it. Typed text is normally valid UTF-8, but a frame or preset name probably comes from a file name at times, and notes may be filled from a scan's metadata, so I do not want to rely on it.

`StoredName` already defines a suitable form, so I use it for the remaining texts. Valid UTF-8 is stored byte for byte. Anything else is stored as a NUL character followed by the text, with each invalid byte and each `%` written as `%XX`. This means that records which can be saved today keep their stored form, and only a text that could not be stored at all gets a new one. No version bump or conversion of old records is needed.

Take a `borderFrame` of `caf\xE9.tif`, where the fourth character is the single byte E9. Under the present lines the JSON value holds that raw byte, and `dump` throws. Under the new lines the value is a NUL character followed by `caf%E9.tif`, which is valid UTF-8, and the reader turns it back into the original bytes. If the same name is written in proper UTF-8, with the bytes C3 A9 for the accented letter, both versions store it unchanged and both read it back unchanged.

For the optional texts, the writer encodes each one that is present while it walks `optionalTextFields`. That removes the odd step of writing `flatField` twice, and an absent value still writes no key. On the reading side, `asStoredText` is an ordinary conversion like `asString`: it gives no value for a non-string and otherwise decodes. Because `take` replaces its target only when the conversion gives a value, a missing or mistyped key still leaves the default. The separate decode line for `flatField` is then no longer needed.

The film notes have eleven string members, so I list them once in `filmInfoTexts` and let both directions loop over that list. `writeFilmInfo` takes its argument by value, encodes the copy and hands it to the existing `toJson` overload, so the caller's record stays as it is. `readFilmInfo` calls `filmInfoFromJson` first and decodes afterwards. Neither helper needs to know the keys that `FilmInfo` uses, which remain the business of its own reader and writer. The price is that a member added to `FilmInfo` later must also be added to this list, or it will be written raw, and I say so in the comment.

Layers need a little more care, because a `LocalLayer` carries its mask shapes, and a brush path can hold many points. Copying every layer just to encode its name would be wasteful on every save. `writeLayer` therefore encodes the name first and compares it with the original. If they are equal, which is the normal case, the layer goes straight to `toJson`. Only a layer whose name actually changes is copied. `readLayer` decodes the name after `localLayerFromJson` has run, and since it is still called through `readableElements`, a damaged layer is still dropped alone.

I considered one recursive pass over the finished JSON tree that encodes every string it meets. It would be shorter, but it would also visit ids and enum names, which never need it. The reader would be worse off: it receives a const tree, so it would have to copy the whole tree before decoding. Naming the text members keeps the cost where the texts are.

Encoding inside the `FilmInfo` and `LocalLayer` writers themselves is the other obvious place. Those functions are declared in their own headers, though, and other code may call them directly, so the change would reach further than the edit record. Serialising with a replacement error handler is not a solution either. The save would succeed, but the bytes would be lost, and a frame name that points to a file would no longer find it.

One input reads differently afterwards. A stored text that begins with a NUL character is now taken as encoded in these members too. A `filmPreset` stored as NUL followed by `A%42` reads today as exactly those characters, and it will read as `AB`. No file name contains a NUL, and nobody sensibly types one at the start of a note, so I accept this as the same rule that `flatField` already follows. A `%` in ordinary text is safe, because `decode` returns text without the leading NUL as it is: `50% grey` stays `50% grey`.

The legacy conversions need no attention. Strokes that become layers get names of the form `Layer <n>`, which are plain ASCII, and the density conversion deals only with numbers. Callers keep the same two functions with the same signatures, and the fuzzer's check that a written record reads back equal to the first reading still expresses the property I care about.

A test should build a record with the byte E9 in `filmPreset`, `borderFrame`, each film note and a layer name. It should dump the record, parse the text, read it and expect equality with the original. A second case should confirm that valid UTF-8, including a text with a `%`, appears in the JSON exactly as it was given. A third should check that an absent `filmPreset` still writes no key, and that a numeric `borderFrame` still leaves the default. It is also worth asserting that a layer with an invalid name keeps its shapes and adjustment, because that layer takes the copying path.

@@ -62,6 +62,22 @@
     {"autoCrop", &CS::autoCrop},
 };
 
+// The texts of the film notes, which are encoded and decoded one by one. A text left out of this
+// list is written raw, and the record then cannot be saved when it is not valid UTF-8.
+constexpr std::string FilmInfo::* filmInfoTexts[] = {
+    &FilmInfo::camera,
+    &FilmInfo::lens,
+    &FilmInfo::film,
+    &FilmInfo::iso,
+    &FilmInfo::shutter,
+    &FilmInfo::aperture,
+    &FilmInfo::focalLength,
+    &FilmInfo::dateTaken,
+    &FilmInfo::photographer,
+    &FilmInfo::copyright,
+    &FilmInfo::notes,
+};
+
 // Absent values write no key, and a missing key leaves the field absent.
 constexpr Field<std::optional<std::string>> optionalTextFields[] = {
     {"filmPreset", &CS::filmPreset},
@@ -78,6 +94,40 @@
   return exposure;
 }
 
+// The bytes of a text that was written through StoredName::encode; no value for a non-string.
+std::optional<std::string> asStoredText(const Json& value) {
+  auto text = asString(value);
+  if (text) text = StoredName::decode(*text);
+  return text;
+}
+
+// Encodes the texts of a copy, so the record itself stays as it is.
+Json writeFilmInfo(FilmInfo info) {
+  for (const auto member : filmInfoTexts) info.*member = StoredName::encode(info.*member);
+  return toJson(info);
+}
+
+FilmInfo readFilmInfo(const Json& json) {
+  FilmInfo info = filmInfoFromJson(json);
+  for (const auto member : filmInfoTexts) info.*member = StoredName::decode(info.*member);
+  return info;
+}
+
+// A layer is copied, with all its shapes, only when encoding changes its name.
+Json writeLayer(const LocalLayer& layer) {
+  std::string name = StoredName::encode(layer.name);
+  if (name == layer.name) return toJson(layer);
+  LocalLayer stored = layer;
+  stored.name = std::move(name);
+  return toJson(stored);
+}
+
+LocalLayer readLayer(const Json& json) {
+  LocalLayer layer = localLayerFromJson(json);
+  layer.name = StoredName::decode(layer.name);
+  return layer;
+}
+
 // Each element goes through its own toJson overload, in order; an empty vector gives [].
 template <class T>
 Json list(const std::vector<T>& items) {
@@ -92,17 +142,17 @@
   for (const auto& [key, member] : doubleFields) json[std::string(key)] = number(s.*member, key);
   for (const auto& [key, member] : intFields) json[std::string(key)] = s.*member;
   for (const auto& [key, member] : boolFields) json[std::string(key)] = s.*member;
-  // putOptional first writes flatField as raw text; the line below then overwrites it with the
-  // encoded form.
-  for (const auto& [key, member] : optionalTextFields) putOptional(json, key, s.*member);
-  // The blank frame's path may be any bytes (a Latin-1 file name); JSON holds UTF-8 only.
-  if (s.flatField) json["flatField"] = StoredName::encode(*s.flatField);
+  // A text may be any bytes (a Latin-1 file name); JSON holds UTF-8 only. Valid UTF-8 is written
+  // byte for byte, so only a text that JSON cannot hold takes the encoded form.
+  for (const auto& [key, member] : optionalTextFields) {
+    if (const auto& text = s.*member) json[std::string(key)] = StoredName::encode(*text);
+  }
   // Enums are written as their raw names, which the reader matches exactly and case-sensitively.
   json["mode"] = toString(s.mode);
   json["cropAspect"] = toString(s.cropAspect);
   json["look"] = toString(s.look);
   json["border"] = toString(s.border);
-  json["borderFrame"] = s.borderFrame;
+  json["borderFrame"] = StoredName::encode(s.borderFrame);
   // cmy is written at whatever length it has, but the reader accepts only exactly three numbers.
   json["cmy"] = numbers(s.cmy, "cmy");
 }
@@ -113,11 +163,13 @@
   if (s.rollBalance) json["rollBalance"] = toJson(*s.rollBalance);
   json["hsl"] = toJson(s.hsl);
   json["curves"] = toJson(s.curves);
-  json["filmInfo"] = toJson(s.filmInfo);
+  json["filmInfo"] = writeFilmInfo(s.filmInfo);
   json["spots"] = list(s.spots);
   json["dodgeBurn"] = list(s.dodgeBurn);
   json["redEyes"] = list(s.redEyes);
-  json["layers"] = list(s.layers);
+  // Layers have a name to encode, so they go through writeLayer instead of list.
+  Json& layers = json["layers"] = Json::array();
+  for (const auto& layer : s.layers) layers.push_back(writeLayer(layer));
 }
 
 void readScalars(const Json& json, CS& s) {
@@ -126,14 +178,13 @@
   for (const auto& [key, member] : doubleFields) take(json, key, asDouble, s.*member);
   for (const auto& [key, member] : intFields) take(json, key, asInt, s.*member);
   for (const auto& [key, member] : boolFields) take(json, key, asBool, s.*member);
-  for (const auto& [key, member] : optionalTextFields) take(json, key, asString, s.*member);
-  // Undoes the encoding of writeScalars. It runs only when a string was actually read.
-  if (s.flatField) s.flatField = StoredName::decode(*s.flatField);
+  // asStoredText undoes the encoding of writeScalars.
+  for (const auto& [key, member] : optionalTextFields) take(json, key, asStoredText, s.*member);
   take(json, "mode", asEnum<FilmMode>, s.mode);
   take(json, "cropAspect", asEnum<CropAspect>, s.cropAspect);
   take(json, "look", asEnum<ScannerLook>, s.look);
   take(json, "border", asEnum<BorderStyle>, s.border);
-  take(json, "borderFrame", asString, s.borderFrame);
+  take(json, "borderFrame", asStoredText, s.borderFrame);
   // A list of any other length, such as [1, 1], keeps the default {1, 1, 1}.
   take(json, "cmy", numbersOfCount(3), s.cmy);
 }
@@ -145,13 +196,13 @@
   take(json, "rollBalance", readable(rollBalanceFromJson), s.rollBalance);
   take(json, "hsl", readable(hslAdjustmentsFromJson), s.hsl);
   take(json, "curves", readable(toneCurvesFromJson), s.curves);
-  take(json, "filmInfo", readable(filmInfoFromJson), s.filmInfo);
+  take(json, "filmInfo", readable(readFilmInfo), s.filmInfo);
   // The lists are replaced outright. A missing or non-array key gives an empty list, and each
   // element that throws is dropped alone.
   s.spots = readableElements(json, "spots", spotFromJson);
   s.dodgeBurn = readableElements(json, "dodgeBurn", dodgeBurnStrokeFromJson);
   s.redEyes = readableElements(json, "redEyes", redEyeFromJson);
-  s.layers = readableElements(json, "layers", localLayerFromJson);
+  s.layers = readableElements(json, "layers", readLayer);
 }
 
 // A present numeric `exposure` always wins over the legacy `density`.
